The tests for derived fields hardly cover what happens when a client saves back the records it read, with the engine's own values still in them. Apart from one balance case, echoed values are only checked where the right answer is that the fields are absent.

Please cover records echoed whole: reading, saving back and reading again must give the same records in the statement, balance, later-file and debt tests. An echo from before a new payment, or from before a match and a total were withdrawn, must not survive either. Otherwise stale figures could pass as current ones.

The contract I want to pin down is stated in derived_fields.h: the engine-owned fields are worked out from the stored ones on every read, and whatever a client echoed back into them is discarded. A client that reads an `Item`, changes one thing and saves the whole record sends back `statement_paid`, `obligation`, `payment_progress` and the balance fields along with it. The derivation therefore has to give the right answer when its input already holds an answer.

The present checks touch this only at the edges. The check on discarded echoes finishes by expecting no `balance_source` and no `balance_anchor_amount` on the account, and a `balance` of 500. That proves a made-up value is dropped where nothing replaces it. It says little about a record for which the engine has a real value to compute and an older value already sits in the field.

The one place that comes closer is the balance case `EchoOfTheStatementBalance`, which puts 98500 dated 2026-03-09 into the account. It echoes only `balance` and `balance_date`, so `balance_source`, the anchor fields and `balance_transaction_count` are still absent from the input. The debt tests build their loan from user fields and read it once, so no test there derives from a loan that already carries an `Obligation`.

The failure I have in mind is easy to picture. A field that is filled only when it is empty, or a map that is added to without being cleared first, passes on a freshly built record and goes wrong on the second read. With payments of 8000 in January and a net 6500 in February, a `statement_paid` that accumulated would read 16000 and 13000 after one save. A single read from clean input cannot show that.

The simplest general check is a round trip: derive the items, put them back as the household's items, derive again and compare. It needs no new expected numbers, because each test has already checked the first read against its own. It also fits the parameterised tests well, since one call in the test body covers every row of the table.

I considered a separate test with its own household for each field, but that would repeat the setups that `AccountBalanceTest`, `LaterFileBalance` and `ObligationTest` already hold. Those tables contain the interesting variants, such as a manual balance that wins, a file of another account, a missing opening figure and an overpaid loan. Calling the round trip from their bodies reaches all of them, and later rows get it without extra work.

For the comparison, `Item` has a defaulted `operator==` that sees every field, so one equality would be enough to detect a difference. It would be poor at explaining one, because gtest has no printer for `Item` here and would probably fall back to dumping bytes. I therefore compare the engine-owned fields one at a time under a trace with the record's title, and finish with the whole-record equality so that a changed user field is caught as well. `Obligation` and `BillProgress` are still compared whole, but the failing line at least names which of them differs.

Balances need some care, because `balance` and `balance_date` are both user input and engine output. Take the `NoManualBalance` case: the first read gives 98500 on 2026-03-09 from the statements. On the second read that pair looks like a manual balance of the same day. `EchoOfTheStatementBalance` already expects the statements to win then, so the second read must again give 98500 with its source and anchor fields. In `NewerManualBalance` the 4200 of 2026-03-10 is kept both times, with no source.

A round trip over unchanged data has one blind spot: code that trusted the echo completely would also return the same record. To close it, the echo must be older than the data. I start from a loan of 10000 a month with a `total` of 120000 and `paid` of 0, February's payment matched, and a statement closing at 100000 on 2026-03-05. The client reads a balance of 100000 with no later rows and a `recorded_paid` of 10000.

Then a matched payment of -10000 arrives on 2026-03-10. Deriving from the echoed items must give a balance of 90000 on that date with one transaction counted, a `statement_paid` of 10000 for each of the two months, a `recorded_paid` of 20000 and 100000 remaining. That leaves ten payments. March's is made, so they run from April to 2027-01-10. The same result must come from the stored items that were never echoed, and I compare the two in full.

The opposite direction matters too. If the user removes the payment's match and clears `total` and `paid`, the echoed record still carries an obligation and a February amount that nothing supports any more. The loan is then an ordinary bill without payments, so `statement_paid`, `obligation` and `payment_progress` must all be absent. The balance stays at 100000, because the payment of 2026-02-10 lies before the closing date whether it is matched or not.

For balances alone I add a table row with 100000 dated 2026-03-05, which is the closing balance as a client would have read it before the later rows came in. It is older than 2026-03-09, so 98500 from the statements is expected. I leave out the case where a statement is deleted after the echo, because the echoed date could then be newer than anything the statements give. What should win there is a separate question that the header does not settle.

The `planner` marks belong to the same concern, because they come from the engine and a client holds them after a read. In the statement test I feed the marked transactions back in and expect the same marks, payment by payment, and the same items. I compare the optional values themselves rather than `value_or(false)`, so a mark that turned from absent to false would be noticed. I do not invent a wrong mark on an unmatched payment, because the header's promise about discarded echoes speaks of the records.

None of this changes the engine or loosens an existing check; the current assertions stay and the new ones follow them. What must hold afterwards is that a second read equals the first in each of these tests, that newer payments replace echoed figures, and that withdrawn facts leave no trace. The expected numbers rest on the rules the tables already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,42 @@
             return item;
     }
     throw std::logic_error("no such item");
+}
+
+// The engine's own fields one by one, so that a failure names the field, then
+// the whole record, so that no field of the user's is missed.
+void expectSameRecords(const std::vector<Item> &actual, const std::vector<Item> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Item &a = actual[i];
+        const Item &e = expected[i];
+        SCOPED_TRACE(e.title().toStdString());
+        EXPECT_EQ(a.statement_paid, e.statement_paid);
+        EXPECT_EQ(a.obligation, e.obligation);
+        EXPECT_EQ(a.payment_progress, e.payment_progress);
+        EXPECT_EQ(a.balance, e.balance);
+        EXPECT_EQ(a.balance_date, e.balance_date);
+        EXPECT_EQ(a.balance_source, e.balance_source);
+        EXPECT_EQ(a.balance_anchor_date, e.balance_anchor_date);
+        EXPECT_EQ(a.balance_anchor_amount, e.balance_anchor_amount);
+        EXPECT_EQ(a.balance_transaction_count, e.balance_transaction_count);
+        EXPECT_EQ(a.statement_keys, e.statement_keys);
+        EXPECT_EQ(a.date, e.date);
+        EXPECT_EQ(a.amount_from, e.amount_from);
+        EXPECT_TRUE(a == e) << "some field of the record differs";
+    }
+}
+
+// A client may save a record back with everything it read in it, the engine's
+// own fields included: the next read must give the same records again.
+void expectSavingBackChangesNothing(const Household &household)
+{
+    SCOPED_TRACE("saved back as read");
+    const std::vector<Item> read = itemsWithDerivedFields(household, today);
+    Household savedBack = household;
+    savedBack.items = read;
+    expectSameRecords(itemsWithDerivedFields(savedBack, today), read);
 }
 
 TEST(StatementPaid, SumsMatchedPaymentsPerMonthWithRefundsReducingBills)
@@ -41,6 +77,15 @@
         planner.push_back(transaction.planner.value_or(false));
     EXPECT_EQ(planner, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_FALSE(marked[4].planner.has_value());
+
+    expectSavingBackChangesNothing(household);
+    // Marks that were read change neither the next marks nor the amounts.
+    household.transactions = marked;
+    const std::vector<Transaction> markedAgain = transactionsWithPlannerMarks(household);
+    ASSERT_EQ(markedAgain.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(markedAgain[i].planner, marked[i].planner) << "payment " << marked[i].id;
+    expectSameRecords(itemsWithDerivedFields(household, today), items);
 }
 
 TEST(DerivedFields, EchoedEngineFieldsAreDiscarded)
@@ -62,6 +107,64 @@
                  || items[1].amount_from || items[1].statement_keys);
     EXPECT_FALSE(items[0].balance_source || items[0].balance_anchor_amount);
     EXPECT_EQ(items[0].balance, 500);
+}
+
+// The Bills account's statement closes on 2026-03-05 at £1,000.00. The loan is
+// 12 monthly payments of £100 on the 10th, with February's paid.
+Household loanHousehold()
+{
+    Household household;
+    Item loan = bill(2, "Car loan", 10000, 10);
+    loan.total = 120000;
+    loan.paid = 0;
+    household.items = {account(1, "Bills account", std::nullopt, std::nullopt, true), loan};
+    household.anchors = {{1, 1, QStringLiteral("2026-03-05"), 100000, QStringLiteral("own")}};
+    household.transactions = {payment(1, "2026-02-10", -10000, 1, 2)};
+    return household;
+}
+
+TEST(DerivedFields, EchoesOfAnEarlierReadGiveWayToNewPayments)
+{
+    Household stored = loanHousehold();
+    Household echoed = stored;
+    echoed.items = itemsWithDerivedFields(stored, today);
+    EXPECT_EQ(echoed.items[0].balance, 100000);
+    EXPECT_EQ(echoed.items[0].balance_transaction_count, 0);
+    ASSERT_TRUE(echoed.items[1].obligation.has_value());
+    EXPECT_EQ(echoed.items[1].obligation->recorded_paid, 10000);
+
+    const Transaction march = payment(2, "2026-03-10", -10000, 1, 2);
+    stored.transactions.push_back(march);
+    echoed.transactions.push_back(march);
+    const std::vector<Item> items = itemsWithDerivedFields(echoed, today);
+    EXPECT_EQ(items[0].balance, 90000);
+    EXPECT_EQ(items[0].balance_date, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(items[0].balance_transaction_count, 1);
+    EXPECT_EQ(items[1].statement_paid,
+              (QMap<QString, Pence>{{QStringLiteral("2026-02"), 10000}, {QStringLiteral("2026-03"), 10000}}));
+    ASSERT_TRUE(items[1].obligation.has_value());
+    EXPECT_EQ(items[1].obligation->recorded_paid, 20000);
+    EXPECT_EQ(items[1].obligation->remaining, 100000);
+    EXPECT_EQ(items[1].obligation->payments_left, 10);
+    EXPECT_EQ(items[1].obligation->expected_final, QStringLiteral("2027-01-10"));
+    expectSameRecords(items, itemsWithDerivedFields(stored, today));
+}
+
+TEST(DerivedFields, EchoesOfAWithdrawnMatchAndTotalLeaveNothing)
+{
+    Household echoed = loanHousehold();
+    echoed.items = itemsWithDerivedFields(echoed, today);
+    ASSERT_TRUE(echoed.items[1].statement_paid && echoed.items[1].obligation && echoed.items[1].payment_progress);
+
+    echoed.items[1].total.reset();
+    echoed.items[1].paid.reset();
+    echoed.transactions[0].match.reset();
+    const std::vector<Item> items = itemsWithDerivedFields(echoed, today);
+    EXPECT_FALSE(items[1].statement_paid.has_value());
+    EXPECT_FALSE(items[1].obligation.has_value());
+    EXPECT_FALSE(items[1].payment_progress.has_value());
+    // The payment lies before the closing date, matched or not.
+    EXPECT_EQ(items[0].balance, 100000);
 }
 
 struct BalanceCase {
@@ -109,11 +212,14 @@
     // No anchor: the manual balance stands untouched.
     EXPECT_EQ(items[1].balance, 700);
     EXPECT_FALSE(items[1].balance_source.has_value());
+    expectSavingBackChangesNothing(household);
 }
 
 const BalanceCase balanceCases[] = {
     {"NoManualBalance", std::nullopt, nullptr, 98500, "2026-03-09", true},
     {"OlderManualBalance", 123, "2026-03-01", 98500, "2026-03-09", true},
+    // Read when the statement had closed and no later row was saved yet.
+    {"EchoOfAnEarlierStatementBalance", 100000, "2026-03-05", 98500, "2026-03-09", true},
     {"EchoOfTheStatementBalance", 98500, "2026-03-09", 98500, "2026-03-09", true},
     {"NewerManualBalance", 4200, "2026-03-10", 4200, "2026-03-10", false},
     {"ManualBalanceWithoutDate", 4200, nullptr, 98500, "2026-03-09", true},
@@ -179,6 +285,7 @@
     EXPECT_EQ(bills.balance, anchor + (c.own ? -2500 : 0));
     EXPECT_EQ(bills.balance_transaction_count, c.own ? 1 : 0);
     EXPECT_EQ(bills.balance_date, c.own ? QStringLiteral("2026-03-10") : QStringLiteral("2026-03-05"));
+    expectSavingBackChangesNothing(household);
 }
 
 const LaterFileCase laterFileCases[] = {
@@ -256,6 +363,7 @@
     EXPECT_EQ(derived.payment_progress->initial_total, c.total);
     EXPECT_EQ(derived.payment_progress->opening_complete, c.remaining.has_value());
     EXPECT_EQ(derived.payment_progress->as_of, QStringLiteral("2026-03-18"));
+    expectSavingBackChangesNothing(household);
 }
 
 const QString enterOpening = QStringLiteral("Enter the amount paid before your saved statements, or 0 if none.");
@@ -304,6 +412,7 @@
     EXPECT_FALSE(o.payments_left.has_value());
     EXPECT_FALSE(o.expected_final.has_value());
     EXPECT_EQ(o.alerts, QStringList{QStringLiteral("Add the regular payment amount to estimate the payments left.")});
+    expectSavingBackChangesNothing(household);
 }
 
 TEST(PoundsText, GroupsThousandsAndKeepsTheSignInFront)
